The help viewer's own page filter reads every page as UTF-8 and falls back to Latin-1 when the bytes do not fit. A page that names another encoding, in its XML declaration or a meta tag, therefore shows wrong letters, and a page with a UTF-16 byte order mark is unreadable. A UTF-8 byte order mark ends up in the text. Please have the filter respect byte order marks and the encoding a page names, so translated help books read correctly. Unmarked pages that are valid UTF-8 must look as they do now, and an unknown encoding name must not raise an error message.

ReadFile in CHelpPageFilter collects the whole stream into bytes and then makes at most two attempts at decoding. It calls wxString::FromUTF8, and if that gives an empty string for a page that is not empty, it converts the same bytes with wxConvISO8859_1. Nothing in between looks at what the page says about itself. That is fine for a UTF-8 book, which the comment names as the expected case, but the Latin-1 conversion accepts any byte, so a wrong guess is never noticed. The reader simply gets the wrong letters.

Take a page that starts with an XML declaration naming windows-1251 and contains a word beginning with the bytes CF F0. F0 is not a valid continuation after CF, so FromUTF8 fails and the present fallback turns the two bytes into "Ïð". With the declared encoding they become the Cyrillic letters "Пр", which is what the author wrote. A windows-1252 page shows a subtler form of the same fault: its curly quotes, 93 and 94, become the control characters U+0093 and U+0094 today, and should become U+201C and U+201D.

Byte order marks are the other half of the problem. A page starting with EF BB BF decodes as UTF-8, but the mark stays in the result as U+FEFF ahead of the first tag. A UTF-16 page starting with FF FE is not valid UTF-8, so it goes through Latin-1 and comes out as "ÿþ" followed by markup with a NUL after each ASCII character. The parser has little chance with that. Both cases can be recognised from the first two or three bytes.

The main decision is the order of the attempts. I could trust the declaration first, as the word "declared" suggests, but then a page saved as UTF-8 whose old meta tag still says iso-8859-1 would break, although it reads correctly now. Text in a legacy 8-bit encoding with accented letters is rarely valid UTF-8 by accident, so a successful UTF-8 decode is stronger evidence than a tag. PageText therefore checks the byte order mark first, then tries UTF-8, then the named encoding, and finally Latin-1. An unmarked page that is valid UTF-8 gets the same text as before, and the new work only starts where the old code already gave up on UTF-8.

wxWidgets has wxHtmlParser::ExtractCharsetInformation, and I considered calling it. As far as I know, it only understands the http-equiv form of the meta tag with a text/html content value. This filter deliberately accepts application/xhtml+xml, where the XML declaration is the natural place for the encoding, and the short charset attribute is common too. A small scan in DeclaredEncoding covers all three forms. It lower-cases the first 1024 bytes and looks only inside tags that begin with "<?xml" or "<meta", so the word charset in body text has no effect. It expects the equals sign directly after the attribute name, which is how such tags are normally written.

Some declarations must not be obeyed. If the scan can read a name byte by byte, the page cannot really be UTF-16 or UTF-32, and UTF-8 has already failed by then. Names beginning with "utf" are therefore skipped, and such a page falls through to Latin-1 as it does today. Without that check, a page claiming utf-16 with one stray E9 byte would turn into unrelated characters.

A misspelt or unsupported name is the remaining risk. wxCSConv reports through IsOk whether it can convert, but creating it for an unknown charset probably also logs an error, which in a GUI program can appear as a message box over the help window. I hold a wxLogNull for the length of that attempt, so a typo in a page costs nothing more than the Latin-1 fallback. The same fallback applies when the named encoding is known but the bytes do not fit it, because the conversion then yields an empty string.

Empty results need care, since an empty string doubles as the failure signal. After the UTF-8 mark is erased, a file holding only that mark leaves bytes empty, and PageText returns the empty text instead of trying other encodings. A UTF-16 page with an odd number of bytes fails its conversion and continues to the later attempts, so it still shows something. PageText takes its string by value because it erases the mark, and ReadFile moves its buffer in, which avoids a second copy of the page.

A test should feed pages through the filter and pin the decoded text: the windows-1251 page above with the name in an XML declaration, the same bytes with each meta form, and both UTF-16 byte orders. It should also check that a UTF-8 mark disappears and that valid UTF-8 wins over a contradicting meta tag. The last cases are a nonsense encoding name and a missing one, where the result must equal the Latin-1 text and no message may be logged.

@@ -3,9 +3,12 @@
 #include <wx/html/helpfrm.h>
 #include <wx/html/htmlfilt.h>
 #include <wx/html/htmlwin.h>
+#include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/stream.h>
 
 #include <string>
+#include <utility>
 
 namespace vc {
 namespace {
@@ -36,6 +39,50 @@
     bool m_bDestroyAfterLoop = false;
 };
 
+// The encoding a page names near its start, in lower case: in its XML declaration
+// (encoding="...") or in a <meta> tag (charset=...). Empty if it names none.
+std::string DeclaredEncoding(const std::string& bytes) {
+    std::string head = bytes.substr(0, 1024);
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t pos = head.find('<'); pos != std::string::npos; pos = head.find('<', pos + 1)) {
+        const bool isXml = head.compare(pos, 5, "<?xml") == 0;
+        if (!isXml && head.compare(pos, 5, "<meta") != 0) continue;
+        const std::string tag = head.substr(pos, head.find('>', pos) - pos);
+        const std::string key = isXml ? "encoding=" : "charset=";
+        size_t start = tag.find(key);
+        if (start == std::string::npos) continue;
+        start = tag.find_first_not_of("\"' \t\r\n", start + key.size());
+        if (start == std::string::npos) continue;
+        return tag.substr(start, tag.find_first_of("\"'; \t\r\n/?", start) - start);
+    }
+    return std::string();
+}
+
+// The text of a page's bytes. A byte order mark decides, and is left out of the text. Without
+// one, valid UTF-8 (the help book's encoding) is taken as such even if the page names another
+// encoding; other bytes are read as the page says, or as Latin-1 if that does not work.
+wxString PageText(std::string bytes) {
+    wxString text;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        text = wxString(bytes.data() + 2, wxMBConvUTF16LE(), bytes.size() - 2);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        text = wxString(bytes.data() + 2, wxMBConvUTF16BE(), bytes.size() - 2);
+    else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    if (text.empty()) text = wxString::FromUTF8(bytes);
+    if (!text.empty() || bytes.empty()) return text;
+
+    // A name that could be read bytewise is not UTF-16 or UTF-32, and UTF-8 has just failed.
+    const std::string name = DeclaredEncoding(bytes);
+    if (!name.empty() && name.compare(0, 3, "utf") != 0) {
+        wxLogNull noLog;  // an unknown name is no error to show the user
+        const wxCSConv conv(wxString::From8BitData(name.c_str()));
+        if (conv.IsOk()) text = wxString(bytes.data(), conv, bytes.size());
+    }
+    return text.empty() ? wxString(bytes.data(), wxConvISO8859_1, bytes.size()) : text;
+}
+
 // Reads the help pages as HTML whatever type the system's MIME tables give ".htm": some file
 // it as "application/xhtml+xml", which wx's own HTML filter does not take, and the help
 // window then showed the page's source as plain text.
@@ -47,7 +94,7 @@
                location.EndsWith(".htm") || location.EndsWith(".html");
     }
 
-    // The page's text, UTF-8 (the help book's encoding; Latin-1 where a byte is not UTF-8).
+    // The page's text, in the encoding that PageText finds for it.
     wxString ReadFile(const wxFSFile& file) const override {
         wxInputStream* stream = file.GetStream();
         if (stream == nullptr) return wxEmptyString;
@@ -55,10 +102,7 @@
         char buffer[4096];
         while (stream->Read(buffer, sizeof buffer).LastRead() > 0)
             bytes.append(buffer, stream->LastRead());
-        const wxString text = wxString::FromUTF8(bytes);
-        return text.empty() && !bytes.empty()
-                   ? wxString(bytes.data(), wxConvISO8859_1, bytes.size())
-                   : text;
+        return PageText(std::move(bytes));
     }
 };
 
